The rules that decide what a key or joystick button does are buried inside the dispatch functions. The look-around buttons are handled by their own cases and then recognised again by a numeric range that wraps the angles. The page buttons repeat one call each, so the external camera page's missing click is easy to overlook. The keyboard path mixes key lookup, filtering and the choice of who carries out the command. Restructure this so that each of these rules is stated in one place and can be read and extended by itself. Key and button behaviour must stay exactly as it is.

The scene's half of a joystick button action is a switch over bare slot numbers. Seven of its nineteen cases do the same thing: play the click and toggle one page. Slots 5, 8, 9 and 36 to 39 go through `toggle_page_with_click`, while slot 4 calls `g_gui.toggle_page` directly and so makes no sound. That difference is real behaviour, but it shows only as a different function name in one line of a long list.

The look-around buttons have a sharper problem. Slots 46 to 49 each add or subtract `look_step` on one angle of `s.pointer`, and after the switch a separate condition, `slot >= 46 && slot <= 49`, calls `wrap_look_angles`. The same set of slots is therefore written down twice in two forms. Someone who adds another look button outside that range gets a button that turns the view without wrapping, and nothing points out the mistake.

On the keyboard side, `dispatch_key` does several jobs in a row. It builds the index into `key_table` from the virtual-key code and the modifiers, reads and checks the command, suppresses the automatic repeats of switches, and then picks a receiver with a chain of comparisons against `section_start`. The chain tangles the question of who owns a command with the call that carries it out, and its third condition, which joins two separate sections for the vehicle, is the hardest part to read.

For the pages I want a small constant table in the same style as `held_commands`: the slot, the page handler, and whether the click answers it. The external camera page then has `false` in a column where every other row has `true`, which is much harder to miss. Adding a page button becomes one more row. `toggle_listed_page` walks the table, plays the click when the row asks for it, toggles the page and stops at the first match.

The flight data page stays out of the table. Its case also stores the result of `toggle_page` in `g_app.flight_data_page_shown`, and no other page does that. An extra column or a special test inside the table walk would complicate every row for the sake of one, so its own case in the switch remains the clearer place. The default panel and compass panel cases also stay, because they call `toggle_default_panel` with a file rather than a page handler.

I call the table walk from the switch's `default` label. That keeps the switch as the single entry point, and a slot with no scene action still does nothing, because the walk finds no row and returns. It does cost one thing: the compiler rejects two equal case labels, but it does not reject two table rows with the same slot, nor a row whose slot also has a case. In the first case the earlier row wins, and in the second the switch wins. With eight short rows in ascending order I accept that.

For the look buttons, a helper `turn_look` takes a heading step and a pitch step, applies both and wraps the angles. The four cases become four calls, and the range test after the switch is no longer needed, because wrapping belongs to the turn itself. I considered a table here too, but four one-line calls already say everything such a table would, and the zoom and reset cases next to them need the switch anyway.

Adding a zero step to the other angle is harmless: a finite float plus zero keeps its value. Take slot 46 with `look_heading` at 3.1 and `look_pitch` at 0.2. Today the case raises the heading to 3.2, and the range test then calls `wrap_look_angles`, which keeps the angles within plus and minus pi, so the heading ends near -3.083. With the helper, the heading becomes 3.2, the pitch stays at 0.2, and the same wrap runs next, giving the same result.

The page buttons can be traced the same way. For slot 38 the present code plays the click and toggles `radar_window_proc`; afterwards the switch falls to `default`, the row for 38 has its click set, and the same two calls happen in the same order. For slot 4 the present code toggles `external_camera_page` silently, and the row's `false` keeps it silent. A slot such as 60, which has neither a case nor a row, does nothing either way.

The key index moves into `pressed_key_index`, which keeps the two `get_key_state` checks and the plane offsets exactly as they are. `dispatch_key` calls it only after its first line has rejected other messages, codes of 256 and above, and the modifier keys themselves, so the index still starts from a code the table has room for. The modifier state is still sampled at the same point, just before the table is read.

The choice of receiver moves into `owner_of_command`, which returns a scoped enumeration with four values: the pointer, the scene, the vehicle and the program. I keep the comparisons and their order unchanged, including the vehicle's second section between `start[4]` and `start[5]`. If the starts were 1, 6, 19, 60, 80 and 100, command 70 would go to `execute_command` and command 85 to the own vehicle, both today and afterwards. A table of sections would be possible, but the boundaries come from the `controls` object at run time, so a function over them is simpler.

`dispatch_key` then switches over that enumeration. I leave out a `default` label on purpose, so that compilers that warn about unhandled enumerators can flag a missing receiver if one is added later. The vehicle case keeps its check that `own_vehicle` is set, so a vehicle command without a vehicle is still ignored. The filtering before this point, including the drop of automatic repeats, is untouched.

The range comparison in `repeats_while_held` becomes a `contains` member of `command_range`, so that the inclusive bounds are defined next to `first` and `last`. With the first row running from 2 to 14, command 14 still matches and repeats while held. The struct stays an aggregate, because a member function does not affect brace initialisation, and the existing rows remain valid as written.

The signatures callers rely on do not change, and the helpers all live in the unnamed namespace. The existing tests that drive `g_world.dispatch_key` with `g_controls` should therefore pass unmodified. Useful additional checks would be that slot 4 toggles its page without a click while slot 5 clicks, that slots 46 to 49 each change one angle by 0.1 and wrap past pi, and that commands on both sides of each section boundary reach the right receiver. Those checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -20,6 +20,15 @@
 
 bool modifier_key(uintptr_t vk) { return vk >= VK_SHIFT && vk <= VK_CAPITAL; }
 
+// The key's place in the key table: its virtual-key code, moved into the
+// plane of the modifiers held.
+size_t pressed_key_index(uintptr_t vk) {
+  int32_t key = static_cast<int32_t>(vk);
+  if (get_key_state(VK_SHIFT) < 0) key += shift_plane;
+  if (get_key_state(VK_CONTROL) < 0) key += ctrl_plane;
+  return static_cast<size_t>(key);
+}
+
 // The key-down's previous-state bit: set on the automatic repeats of a held
 // key.
 constexpr lparam key_was_down = lparam{1} << 30;
@@ -30,7 +39,8 @@
 // acts once per press, so that holding its key does not flip it to and fro
 // at the keyboard's repeat rate.
 struct command_range {
-  int32_t first, last;
+  int32_t first, last;  // both included
+  constexpr bool contains(int32_t command) const { return command >= first && command <= last; }
 };
 constexpr command_range held_commands[] = {
     {2, 14},     // look and camera moves, PRESS BRAKES
@@ -47,13 +57,58 @@
 
 bool repeats_while_held(int32_t command) {
   for (const command_range& r : held_commands)
-    if (command >= r.first && command <= r.last) return true;
+    if (r.contains(command)) return true;
   return false;
 }
 
-void toggle_page_with_click(page_handler page) {
-  play_click();
-  g_gui.toggle_page(page);
+// Who carries a key command out.
+enum class command_owner { pointer, scene, vehicle, program };
+
+// The owner by the sections of the command list: the pointer's commands, the
+// scene's, the own vehicle's, the program's, the vehicle's second section,
+// and the program's again to the end.
+command_owner owner_of_command(const controls& c, int32_t command) {
+  const auto& start = c.section_start;
+  if (command < start[1]) return command_owner::pointer;
+  if (command < start[2]) return command_owner::scene;
+  if (command < start[3] || (command >= start[4] && command < start[5])) return command_owner::vehicle;
+  return command_owner::program;
+}
+
+// The button slots whose scene part only opens or closes a page, and whether
+// the click answers them.
+struct page_button {
+  int32_t slot;
+  page_handler page;
+  bool clicks;
+};
+constexpr page_button page_buttons[] = {
+    {4, external_camera_page, false},
+    {5, map_window_proc, true},
+    {8, gps_window_proc, true},
+    {9, keys_page, true},
+    {36, telescope_page, true},
+    {37, echo_window_proc, true},
+    {38, radar_window_proc, true},
+    {39, aviation_radar_page, true},
+};
+
+// Nothing for a slot outside the list.
+void toggle_listed_page(int32_t slot) {
+  for (const page_button& b : page_buttons) {
+    if (b.slot != slot) continue;
+    if (b.clicks) play_click();
+    g_gui.toggle_page(b.page);
+    return;
+  }
+}
+
+// The camera follows the mouse's look angles, so the look-around buttons
+// turn those and keep them wrapped.
+void turn_look(scene& s, float heading_step, float pitch_step) {
+  s.pointer.look_heading += heading_step;
+  s.pointer.look_pitch += pitch_step;
+  s.pointer.wrap_look_angles();
 }
 
 // The scene's part of a button action, after the own vehicle's.
@@ -64,22 +119,12 @@
       play_click();
       g_app.flight_data_page_shown = g_gui.toggle_page(hud_page) ? 1 : 0;
       break;
-    case 4: g_gui.toggle_page(external_camera_page); break;
-    case 5: toggle_page_with_click(map_window_proc); break;
-    case 8: toggle_page_with_click(gps_window_proc); break;
-    case 9: toggle_page_with_click(keys_page); break;
     case 34: toggle_default_panel(nullptr); break;
     case 35: toggle_default_panel("panels\\compass.cfg"); break;
-    case 36: toggle_page_with_click(telescope_page); break;
-    case 37: toggle_page_with_click(echo_window_proc); break;
-    case 38: toggle_page_with_click(radar_window_proc); break;
-    case 39: toggle_page_with_click(aviation_radar_page); break;
-    // The camera follows the mouse's look angles, so the look-around
-    // buttons turn those.
-    case 46: s.pointer.look_heading += look_step; break;
-    case 47: s.pointer.look_heading -= look_step; break;
-    case 48: s.pointer.look_pitch += look_step; break;
-    case 49: s.pointer.look_pitch -= look_step; break;
+    case 46: turn_look(s, look_step, 0); break;
+    case 47: turn_look(s, -look_step, 0); break;
+    case 48: turn_look(s, 0, look_step); break;
+    case 49: turn_look(s, 0, -look_step); break;
     case 50: zoom_camera(s, true); break;
     case 51: zoom_camera(s, false); break;
     case 52:
@@ -88,9 +133,8 @@
       s.look_heading = s.look_pitch = 0;
       break;
     case 53: g_app.night_vision = g_app.night_vision ? 0 : 1; break;
-    default: break;
+    default: toggle_listed_page(slot); break;
   }
-  if (slot >= 46 && slot <= 49) s.pointer.wrap_look_angles();
 }
 
 }  // namespace
@@ -110,26 +154,21 @@
 
 void scene_proxie::dispatch_key(const controls& c, uint32_t message, uintptr_t vk, lparam lp) {
   if (message != WM_KEYDOWN || vk >= 256 || modifier_key(vk)) return;
-  int32_t key = static_cast<int32_t>(vk);
-  if (get_key_state(VK_SHIFT) < 0) key += shift_plane;
-  if (get_key_state(VK_CONTROL) < 0) key += ctrl_plane;
-  const int32_t command = c.key_table[static_cast<size_t>(key)];
+  const int32_t command = c.key_table[pressed_key_index(vk)];
   // A table read from a file may hold any number; only the commands of the
   // list are carried out.
   const int32_t count = std::clamp(c.command_count, 0, command_capacity);
   if (command <= 0 || command > count) return;
   if ((lp & key_was_down) && !repeats_while_held(command)) return;
 
-  const auto& start = c.section_start;
   scene& s = g_scene;
-  if (command < start[1]) {
-    s.pointer.key_action(command);
-  } else if (command < start[2]) {
-    s.key_action(command);
-  } else if (command < start[3] || (command >= start[4] && command < start[5])) {
-    if (s.own_vehicle) s.own_vehicle->on_key(command);
-  } else {
-    execute_command(command);
+  switch (owner_of_command(c, command)) {
+    case command_owner::pointer: s.pointer.key_action(command); break;
+    case command_owner::scene: s.key_action(command); break;
+    case command_owner::vehicle:
+      if (s.own_vehicle) s.own_vehicle->on_key(command);
+      break;
+    case command_owner::program: execute_command(command); break;
   }
 }
 
